Several prefix store tests judge a `resume` call mostly by how many tokens it says it reused. The damaged-entry cases never compare the tokens the returned sequence holds, so a right count over wrong contents would pass. The key mode cases stop at the number of listed files and never ask for the stored prompt, and neither does the case of an entry damaged before the store opens. Prompts that part from the stored one exactly at its checkpoint, or one token before it, are also untested. Please cover these, keeping the existing checks as strict as they are.

The promise of `resume` is that the returned sequence already holds a prefix of the tokens asked for, and that the second value says how long that prefix is. A caller feeds the rest from that offset. If the count is right but the contents are wrong, the caller continues from the wrong prompt without any error, so the two have to be tested together.

Today the tests do this unevenly. The longest-prefix cases and the failed-load fallback each read the token list back with `tokens` and compare it with the start of the prompt. The damaged-entry cases check `reused` and `length` and stop there. With a retained sequence to fall back on, the expected value is 8, and any sequence of 8 tokens reported as 8 reused would satisfy those lines.

The key mode cases have a different gap. They reopen the folder with a key or without one and compare `store_files` with `c.listed`. That shows what the store counts, but not what it serves. A store that reports 0 files yet still loads one would pass, and so would a store that lists its own file but cannot load it. The purpose of the key modes is that an entry is usable under its own mode and unusable under another, so the stored prompt should actually be asked for after reopening.

The same applies at the end of the damaged-entry test, where a byte is flipped before the store opens. The lines there expect 0 listed files and expect the file to remain on disk. They do not ask for the prompt, so they would not notice a resume that reads the damaged file, or one that deletes it.

I want one fixture method that performs the resume and makes the full set of checks: a valid id, the reused count, the length, and the token list against the first `want` tokens of `asked`. I could instead copy the token comparison into each place that lacks it, but that repetition is how the checks came to differ. I name the method `expect_resume`, in line with `expect_same_row` in the same fixture.

The method returns an id because some callers go on to feed the sequence or inspect its row. A function that returns a value cannot use the ASSERT macros, which return void, so it uses EXPECT inside. To keep the strictness of the present `ASSERT_EQ(reused, a.want)`, it returns -1 when the count is not the wanted one. Callers then assert that the id is at least 0, and a wrong count stops the test before it feeds from a wrong offset. If the engine itself gives -1, `length` answers 0 and `tokens` answers false for an unknown id, so the checks fail cleanly.

One cost of a shared method is that a failure points at a line inside it and not at the test. The table tests already have a `SCOPED_TRACE` with the case name, but the failed-load test is a single scenario. I therefore put a trace in the method that states how many tokens are asked for and how many should be reused.

For the comparison with feeding everything, the stored prompt has 20 tokens and a kept checkpoint at 10. The present asks share 20 and 15 leading tokens and expect 20 and 10 reused. Neither lies at the edge of the checkpoint. Sharing 10 tokens should still reuse 10, because the stored point is fully covered and tokens remain to be fed. Sharing 9 should reuse 0, because no stored point is that short. An off-by-one in the prefix comparison would show at one of these two asks and at neither of the present ones.

Those two asks depend on the prompts really differing where I say they do. The prompt generator gives token i as (i * 53 + salt * 31 + 11) % 280 + 5. At index 9 of the stored prompt that is 213, and at index 10 it is 266, while the appended tokens with salt 3 begin with 109. The common prefix is therefore exactly 9 in one ask and exactly 10 in the other. In the 9 case the whole 18-token list is fed into an empty sequence, and its row is still compared with a fresh one.

The read count after that loop has to follow. Today two asks each load an entry and the test expects 2 reads. With four asks, those sharing 20, 15 and 10 tokens each load once and the one sharing 9 loads nothing, so the expected count becomes 3. This also pins down that a miss does not touch the file.

In the key mode test I take the read counter just before the resume and compare the difference, since the engine is shared by the cases and its counters are cumulative. For a sealed file reopened plain, `c.listed` is 0, so I expect 0 tokens reused and 0 reads. For a sealed file reopened with its own key, it is 1, so I expect all 6 tokens and 1 read. The full-length point should carry logits, since the prompt has just been fed, and can therefore cover every asked token. I release the sequence afterwards so that the five cases do not use up the slots. The resume comes before the reopening with a budget of 1, so the check that unlisted files survive now also covers a resume.

For the entry damaged before opening, I ask for the same 6-token prompt, expect 0 reused and still 0 reads, and place this ahead of the check that the file exists. That check then says that neither opening nor resuming removes the file. The loop above it already expects 0 reads in each case, so the counter is still at 0 at that point. The engine itself needs no change, because all of these expectations follow from the documented contract of `resume` and from checks the tests already make.

@@ -108,6 +108,20 @@
     const std::int32_t id = grow(tokens, marks);
     ASSERT_TRUE(engine->store_prefix(id));
     engine->release(id);
+  }
+  // Resumes `asked` and checks that the sequence given holds exactly its
+  // first `want` tokens. The sequence's id; -1 when another number of tokens
+  // was reused, so that a caller's ASSERT_GE stops there.
+  std::int32_t expect_resume(const std::vector<std::int32_t>& asked, std::int32_t want) {
+    SCOPED_TRACE(::testing::Message() << "resuming " << asked.size() << " tokens, " << want << " to be reused");
+    const auto [id, reused] = engine->resume(asked);
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(reused, want);
+    EXPECT_EQ(engine->length(id), want);
+    std::vector<std::int32_t> held;
+    EXPECT_TRUE(engine->tokens(id, held));
+    EXPECT_EQ(held, std::vector<std::int32_t>(asked.begin(), asked.begin() + want));
+    return reused == want ? id : -1;
   }
   std::vector<float> row(std::int32_t id) const {
     std::vector<float> r;
@@ -241,13 +255,9 @@
     std::vector<std::int32_t> asked = p;
     const std::vector<std::int32_t> more = this->prompt(c.extra, 7);
     asked.insert(asked.end(), more.begin(), more.end());
-    const auto [got, reused] = this->engine->resume(asked);
+    const std::int32_t got = this->expect_resume(asked, c.want);
     ASSERT_GE(got, 0);
-    EXPECT_EQ(reused, c.want);
     EXPECT_EQ(this->reads(), c.loads);
-    std::vector<std::int32_t> held;
-    ASSERT_TRUE(this->engine->tokens(got, held));
-    EXPECT_EQ(held, std::vector<std::int32_t>(asked.begin(), asked.begin() + c.want));
     EXPECT_EQ(this->engine->stats().resume_hits, 1);
     EXPECT_EQ(this->engine->stats().resume_reused, c.want);
     if (c.retained == Kept::kNone) {
@@ -311,12 +321,7 @@
   const std::string path = this->folder() + "/" + this->files().at(0);
   store_testing::flip_byte(path, fs::file_size(path) - 200);
   // The load evicts the older retained sequence for its slot, then fails.
-  const auto [got, reused] = this->engine->resume(p);
-  ASSERT_GE(got, 0);
-  EXPECT_EQ(reused, 8);
-  std::vector<std::int32_t> tokens;
-  ASSERT_TRUE(this->engine->tokens(got, tokens));
-  EXPECT_EQ(tokens, std::vector<std::int32_t>(p.begin(), p.begin() + 8));
+  ASSERT_GE(this->expect_resume(p, 8), 0);
   EXPECT_EQ(this->engine->retained(), 0);
   EXPECT_EQ(this->engine->stats().retained_evicted, 1);
   EXPECT_FALSE(fs::exists(path));
@@ -351,20 +356,24 @@
       std::size_t shared;  // leading tokens of p
       std::int32_t want;   // reused
     };
-    for (const Ask& a : {Ask{20, 20}, Ask{15, 10}}) {
+    // The checkpoint at 10 serves a prompt that parts from p right after it;
+    // one that parts a token earlier reaches no stored point.
+    const Ask asks[] = {{20, 20}, {15, 10}, {10, 10}, {9, 0}};
+    for (const Ask& a : asks) {
+      SCOPED_TRACE(::testing::Message() << a.shared << " tokens shared");
       std::vector<std::int32_t> all(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(a.shared));
       const std::vector<std::int32_t> rest = this->prompt(9, 3);
       all.insert(all.end(), rest.begin(), rest.end());
-      const auto [got, reused] = this->engine->resume(all);
+      const std::int32_t got = this->expect_resume(all, a.want);
       ASSERT_GE(got, 0);
-      ASSERT_EQ(reused, a.want);
-      ASSERT_TRUE(this->engine->feed(got, std::vector<std::int32_t>(all.begin() + reused, all.end())));
+      ASSERT_TRUE(this->engine->feed(got, std::vector<std::int32_t>(all.begin() + a.want, all.end())));
       const std::int32_t fresh = this->grow(all);
       this->expect_same_row(got, fresh);
       this->engine->release(got);
       this->engine->release(fresh);
     }
-    EXPECT_EQ(this->reads(), 2);
+    // One load for each ask that reused something, none for the last.
+    EXPECT_EQ(this->reads(), 3);
   }
 }
 
@@ -390,6 +399,13 @@
     const std::vector<std::string> before = this->files();
     ASSERT_TRUE(this->open(0, c.reopened));
     EXPECT_EQ(this->engine->stats().store_files, c.listed);
+    // A listed file gives the whole prompt back; one of another mode is not
+    // even read.
+    const std::int64_t reads_before = this->reads();
+    const std::int32_t got = this->expect_resume(this->prompt(6), c.listed == 0 ? 0 : 6);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(this->reads() - reads_before, c.listed);
+    this->engine->release(got);
     if (c.listed == 0) {
       // Files the store does not list count toward no budget: never trimmed.
       ASSERT_TRUE(this->open(1, c.reopened));
@@ -475,10 +491,7 @@
     } else {
       store_testing::flip_byte(path, size - 200);  // in the last chunk, past the listed header
     }
-    const auto [got, reused] = this->engine->resume(p);
-    ASSERT_GE(got, 0);
-    EXPECT_EQ(reused, c.want);
-    EXPECT_EQ(this->engine->length(got), c.want);
+    ASSERT_GE(this->expect_resume(p, c.want), 0);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(this->engine->stats().store_files, 0);
     EXPECT_EQ(this->reads(), 0);
@@ -492,6 +505,9 @@
   store_testing::flip_byte(path, 4096 + 3);
   ASSERT_TRUE(this->open(0, kKeyA));
   EXPECT_EQ(this->engine->stats().store_files, 0);
+  // Asking for its prompt neither reads the file nor deletes it.
+  ASSERT_GE(this->expect_resume(this->prompt(6), 0), 0);
+  EXPECT_EQ(this->reads(), 0);
   EXPECT_TRUE(fs::exists(path));
 }
 
